The large-value tests for the record dialog check a text that is ten characters longer than a box can hold, but no length right at the limit. A dialog that locks a value which just fits, or lets the user overwrite one that is a single character too long, would go unnoticed. Please cover the lengths around the limit. A long value that fits should also be shown to be replaceable by what the user types, with the grid then showing the new text. Edits to the long record should be checked to leave the records beside it alone.

The point of this file is that a long value survives the record dialog, and that depends on one comparison: whether the stored text is longer than RecordForm::BoxCharacters. BoxesLeftAloneStayAsStored takes a body of BoxCharacters + 10, which is 32777 characters against a limit of 32767. That is clearly past the limit, so it shows that an overlong value is locked. It does not show where locking starts.

An off-by-one error can go two ways. If the form locks a value of exactly 32767 characters, the user cannot change a text that the box holds in full. If the form treats 32768 characters as complete, the box is editable while its last character is missing, and typing in it replaces the stored value with something based on a cut text. The second case loses data, so it matters more.

With the present test, both errors pass. A body of 32777 characters gives editable() false and a text of 32767 characters whether the form's comparison is right or wrong by one. The growth test compares the box with body.left(RecordForm::BoxCharacters), which suits values past the limit, and it changes only the title. So I need bodies of 32766, 32767 and 32768 characters.

RecordForm's own contract says what to expect: a value longer than BoxCharacters shows its start in a box that cannot be changed. A value of exactly BoxCharacters is not longer, so its box is complete and editable. For 32766 and 32767 characters I expect complete and editable() to be true and the text to be the whole body. For 32768 I expect both to be false and the text to be the first 32767 characters. One loop with a fits flag states this rule once, and body.left(Limit) is right for all three lengths because it returns the whole string when the string is no longer than Limit.

I considered moving the existing test from ten characters over the limit to one. That would cover one side of the boundary only and would give up a length that is checked today. A separate test keeps the old case and puts the three adjacent lengths side by side. The SCOPED_TRACE on the length tells which of them fails.

In the loop the form also renames the title and saves, and the stored body must equal the one it was made with. This applies to the editable boxes too: a full box that the user leaves alone must not be written back altered. Each length gives associateNotes a different file name, since the name contains the body's size, so the three masters do not collide.

The other gap is that no test here changes the long value itself. The edits on the long record go to the title. If a box that is exactly full were editable but its new text never reached the data source, these tests would still pass. I want one test that goes through the manager as a user does: fill the grid, choose the long record, type in its Body box, and read the record again.

For that test I use a body of BoxCharacters and the replacement "a short note". Before the edit the grid cell holds the first 1000 characters and the ellipsis, and the dialog's box holds the entire body. Afterwards the stored Body is "a short note" and the title is still "long". When the grid is filled again, the row reads "long" and "a short note" with no ellipsis. I fill the grid explicitly rather than depend on the manager refreshing it after the dialog closes, because that is a separate matter.

The Body column has no declared length, which the engine represents as size 0. I take it that a size of 0 means no limit when a value is written, as the field description says that a file made elsewhere may declare none. The replacement is short, so the test does not depend on how the engine treats a large write.

The third weakness is about which record gets written. stored() always moves to position 1, so it can see the long record only, and the growth test looks at the grid rows of "short" and of the long record but not at "after". An edit that also touched a neighbour would escape these checks. Giving stored() a record argument that defaults to 1 leaves its current calls as they are and makes the other two records readable. The positions are dependable because an unsorted query returns records in the order they were added.

On top of that I put one helper that checks the titles and bodies at positions 0 and 2: "short" with "abc", and "after" with "x". The growth test, the test for untouched boxes and both new tests call it after saving. In the growth test the call belongs with the other checks on stored values, after bestSeconds has returned, so it adds nothing to the measured time. The missing third grid row gets its own check beside the first.

In BoxesLeftAloneStayAsStored I also assert that complete is false. editable() is false for an unsupported or picture column as well, so the extra check ties the lock to the length of the value rather than to the column's type. The file's opening comment and the one above that test should then mention the value that just fits and the neighbouring records, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // A very long text value in the Records tab and the record dialog: the grid
 // shows the start of it, the form holds its start only and leaves it as it
-// is stored, and both take time that grows no faster than the value.
+// is stored, and both take time that grows no faster than the value. A value
+// that just fits its box is there whole and can be changed.
 
 #include "tests/datamerge/managerfixture.h"
 
@@ -42,11 +43,20 @@
         source->setAssociatedTable("Notes");
         open();
     }
-    QVariant stored(const QString &column)
+    // A column of the record at a 0-based position, the long one unless said.
+    QVariant stored(const QString &column, int record = 1)
     {
         auto records = source->getDatabaseObject()->openRecordset(Query{"Notes"});
-        records->setAbsolutePosition(1);
+        records->setAbsolutePosition(record);
         return records->value(column);
+    }
+    // The records before and after the long one are as associateNotes made them.
+    void expectNeighboursAsStored()
+    {
+        EXPECT_EQ(stored("Title", 0).toString(), "short");
+        EXPECT_EQ(stored("Body", 0).toString(), "abc");
+        EXPECT_EQ(stored("Title", 2).toString(), "after");
+        EXPECT_EQ(stored("Body", 2).toString(), "x");
     }
 };
 
@@ -78,10 +88,12 @@
         const QString cell = manager.view().gridRows.at(1).cells.at(1);
         EXPECT_EQ(cell, body.left(1000) + QChar(0x2026));
         EXPECT_EQ(manager.view().gridRows.at(0).cells, (QStringList{"short", "abc"}));
+        EXPECT_EQ(manager.view().gridRows.at(2).cells, (QStringList{"after", "x"}));
         ASSERT_FALSE(dialogs.editedRows.empty());
         EXPECT_EQ(dialogs.editedRows.back().at(1), body.left(RecordForm::BoxCharacters));
         EXPECT_EQ(stored("Title").toString(), QStringLiteral("long, edited %1").arg(edits));
         EXPECT_TRUE(stored("Body").toString() == body) << "the long value is no longer as it was";
+        expectNeighboursAsStored();
         EXPECT_TRUE(shown().empty());
         dialogs.editedRows.clear();
     }
@@ -100,7 +112,8 @@
 }
 
 // The form on a record whose boxes the user leaves alone writes nothing
-// back: a long text that its box cannot hold stays as stored.
+// back: a long text that its box cannot hold stays as stored, and so do the
+// records beside it.
 TEST_F(LargeValues, BoxesLeftAloneStayAsStored)
 {
     const QString body = bodyOf(RecordForm::BoxCharacters + 10);
@@ -112,10 +125,60 @@
     EXPECT_TRUE(form.rows().at(0).editable());
     EXPECT_FALSE(form.rows().at(1).editable());
     EXPECT_EQ(form.rows().at(1).text.size(), RecordForm::BoxCharacters);
+    EXPECT_FALSE(form.rows().at(1).complete);
     form.setText(0, "renamed");
     EXPECT_EQ(form.save(), RecordForm::Outcome::Closes);
     EXPECT_EQ(stored("Title").toString(), "renamed");
     EXPECT_TRUE(stored("Body").toString() == body);
+    expectNeighboursAsStored();
+}
+
+// The lengths around the limit: a value of up to BoxCharacters is in its box
+// whole and can be changed, one character more shows the start only.
+TEST_F(LargeValues, ABoxHoldsAValueUpToItsLimit)
+{
+    constexpr int Limit = RecordForm::BoxCharacters;
+    for (const int characters : {Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(characters);
+        const bool fits = characters <= Limit;
+        const QString body = bodyOf(characters);
+        associateNotes(body);
+        auto records = source->getRecords("Notes", {}, {}, 2);
+        RecordForm form(nullptr);
+        form.initializeEdit(*source, "Notes", *records, 1);
+        ASSERT_EQ(form.rows().size(), 2);
+        EXPECT_EQ(form.rows().at(1).complete, fits);
+        EXPECT_EQ(form.rows().at(1).editable(), fits);
+        EXPECT_TRUE(form.rows().at(1).text == body.left(Limit));
+        form.setText(0, "renamed");
+        EXPECT_EQ(form.save(), RecordForm::Outcome::Closes);
+        EXPECT_EQ(stored("Title").toString(), "renamed");
+        EXPECT_TRUE(stored("Body").toString() == body);
+        expectNeighboursAsStored();
+    }
+}
+
+// A long value that its box holds whole gives way to what the user types
+// there, and the grid then shows the new text.
+TEST_F(LargeValues, AValueThatFitsIsReplacedByTheTextTyped)
+{
+    const QString body = bodyOf(RecordForm::BoxCharacters);
+    associateNotes(body);
+    manager.fillGridWithAllRecords("Notes");
+    ASSERT_EQ(manager.view().gridRows.size(), 3);
+    EXPECT_EQ(manager.view().gridRows.at(1).cells.at(1), body.left(1000) + QChar(0x2026));
+    manager.chooseRow(1);
+    dialogs.edits.push_back({{1, QStringLiteral("a short note")}});
+    manager.editRecord();
+    ASSERT_FALSE(dialogs.editedRows.empty());
+    EXPECT_TRUE(dialogs.editedRows.back().at(1) == body);
+    EXPECT_EQ(stored("Title").toString(), "long");
+    EXPECT_EQ(stored("Body").toString(), "a short note");
+    expectNeighboursAsStored();
+    manager.fillGridWithAllRecords("Notes");
+    ASSERT_EQ(manager.view().gridRows.size(), 3);
+    EXPECT_EQ(manager.view().gridRows.at(1).cells, (QStringList{"long", "a short note"}));
+    EXPECT_TRUE(shown().empty());
 }
 
 } // namespace
